The sample generator accepts `--two-links` for every kind of file, although the percentage describes students with an internal transfer and means something only for `aluno`. `docente --two-links 30 saida.txt` is parsed without complaint, while the other options that do not fit the chosen kind are refused. Anyone who confuses `--two-links` with `--links` therefore gets a file that does not reflect what they typed.

Refuse `--two-links` for the kinds other than `aluno`, with a Portuguese message, wherever the option stands. What an option accepts and which kinds it serves should be stated together in one place. The existing refusals keep their texts and precedence.

The parser stores options as they come and learns the kind only at the end, in `applyPositional`. That function then refuses options that make no sense for the kind, and its comment says they are refused instead of being ignored. The conditions below the comment cover `--faults` and `--emec` for `emec`, and `--links` and `--legacy` for anything but `docente`. `--two-links` is missing, so the comment promises more than the code does.

Take the arguments `docente`, `--two-links`, `30`, `saida.txt`. Today the loop sets `twoLinksPercent` to 30, the kind becomes `Kind::Teacher`, and none of the three conditions applies because the first two hold only for `Kind::EmecList` and the third only for kinds other than `Kind::Teacher`. The result is a valid set of options with a percentage that concerns students. The mistake is easy to make, since `--links` and `--two-links` look alike and only `--links` belongs to teachers. With the new code the same arguments throw `SampleError` with "a opção --two-links vale só para o tipo aluno".

The cause is more than one forgotten condition. The facts about an option are spread out: its name and value rule sit in a long chain of `if` branches, while the kinds it serves sit in a separate function that works backwards from the stored values. Nothing in the chain reminds whoever adds an option to think about kinds. That is probably how `--two-links` slipped through.

The obvious small fix would be a fourth condition that compares `twoLinksPercent` with its default. That does not work, because the header gives the field the default 5. `curso --two-links=5 saida.txt` would look the same as a command line without the option and would still pass. The existing checks can read the stored values only because theirs reveal whether the option was typed: `--links` starts at 1 so that 0 can mean "not given", and the others are a flag or an `optional`.

So the parser has to remember which options were typed, independently of their values. I could turn `twoLinksPercent` into an `optional`, but `Options` is declared in the header and is read by the rest of the program, so I leave its fields alone. A private `given_` array with one entry per option is enough, and it treats every option the same way.

Once the parser records options in this way, a table is the natural form, and the file already describes kinds like that in `KindInfo`. Each `OptionInfo` row holds the name, whether a value is taken, the kinds the option serves, the refusal text and a small function that stores the value. The loop finds the row, refuses an attached value where none is allowed, fetches the value where one is needed, and calls `store`. An option cannot enter the table without someone writing down its kinds.

The kinds are a set of bits, built from the `Kind` enumerators by `kindBit`. There are five kinds, so an `unsigned` is ample, and "everything but `emec`" is simply `allKinds & ~kindBit(Kind::EmecList)`. I prefer that to a list of kinds per row, which would need its own search and would be longer to read.

I keep the refusal text in the row instead of composing it. The present messages do not share one pattern: two say that an option does not apply to `emec`, and one names `--links` and `--legacy` together and says they are only for `docente`. Composing them would change texts that users and probably tests already know. Rows that serve every kind have an empty refusal, which is never used because their kind check cannot fail.

Precedence needs care, because today the order of the conditions decides which complaint comes first, not the order on the command line. For `emec --links 3 --faults lista.csv`, the present code reports "a opção --faults não vale para o tipo emec", although `--links` was typed earlier. The new check walks the table from the top, so I put the restricted rows in the order `--faults`, `--emec`, `--links`, `--legacy` and then `--two-links`. The example gives the same message, and any combination that is refused today keeps its present complaint because the new one comes last. A comment above the table has to say that this order matters.

The errors raised while reading the arguments must also stay in place. An unknown name still gives "opção desconhecida: " plus the name, and `--latin1=x` still gives "a opção --latin1 não leva valor", now from a single statement instead of three copies. Numbers are still checked in the loop, so `curso --two-links 200 saida.txt` keeps complaining about the value 200 before the kind is considered. The number of positional words and the name of the kind are still checked before any refusal.

The count stays apart from the other options, because its default depends on the kind and an explicit 0 has to survive. A small `Values` struct therefore carries the `Options` together with an optional count, and the `store` functions write into it. `applyCount` receives the same two things as before. When help is requested, parsing still returns at once with whatever options were stored up to then, so `docente --two-links 30 --help` remains a request for help and raises no complaint.

The lower limit of `--links` remains 1, but its reason changes. The parser no longer needs 0 to mean "not given", while the header still defines 0 as a spread of one to four links per teacher. An explicit 0 would look like a fixed number and behave as that spread, so refusing it is still right. The comment beside the limit has to give this reason instead of pointing at `applyPositional`.

On the language side, lambdas without captures convert to plain function pointers in a constant expression, so the table can be `constexpr` like `kinds`. The table has to follow `parseNumber` and `allDigits`, because its lambdas call them. `std::size` gives `given_` its length, which calls for `<iterator>`. The refusal loop uses the same index for the table and for `given_`, so the two cannot get out of step when a row is added.

A test should pin down that `--two-links` is refused for `docente`, `curso`, `laboratorio` and `emec`, both before and after the kind, and also with the value 5, which a comparison with the default would miss. It should confirm that `aluno --two-links 30 saida.txt` still yields 30. It should also cover the precedence in the `emec --links 3 --faults` example and in `docente --faults --two-links 30 saida.txt`, where `--faults` is legitimate and the complaint must be about `--two-links`. Command lines elsewhere in the program that pass `--two-links` with another kind would now fail, so I still have to check scripts and benchmarks for that.

@@ -3,11 +3,12 @@
  * parser goes through the arguments once, storing options as they come and setting the other words
  * aside. Checks that depend on the kind of file wait until the end, because options may stand
  * before the kind. The count is settled last, since its default and limit come from the table row
- * of the kind.
+ * of the kind. What an option takes and which kinds it serves stands in a table of its own.
  */
 #include "tools/sample/options.h"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace quiralto::sample {
@@ -60,6 +61,78 @@
     return true;
 }
 
+// Sets of kinds are bits, one for each enumerator.
+constexpr unsigned kindBit(Kind kind) { return 1U << static_cast<unsigned>(kind); }
+constexpr unsigned allKinds = ~0U;
+
+// What the arguments have given so far. The count stays apart from the options until the kind is
+// known, because a missing count and an explicit 0 are different things.
+struct Values {
+    Options options;
+    std::optional<std::size_t> count;
+};
+
+// An option as typed on the command line. The refusal is the message for a kind outside the set
+// and stays empty where every kind is served. store gets the name for its error messages, and an
+// empty text if the option takes no value.
+struct OptionInfo {
+    std::string_view name;
+    bool takesValue;
+    unsigned kinds;
+    std::string_view refusal;
+    void (*store)(Values& values, std::string_view name, std::string_view text);
+};
+
+// The order matters for the options that do not serve every kind: if several of them are out of
+// place, the first row here is the one reported, whatever the order on the command line. If an
+// option is given twice, the last value stands.
+constexpr OptionInfo optionTable[] = {
+    {"--faults", false, allKinds & ~kindBit(Kind::EmecList), "a opção --faults não vale para o tipo emec",
+     [](Values& values, std::string_view, std::string_view) { values.options.faults = true; }},
+    {"--emec", true, allKinds & ~kindBit(Kind::EmecList), "a opção --emec não vale para o tipo emec",
+     [](Values& values, std::string_view, std::string_view text) {
+         values.options.emecList = std::filesystem::path(std::string(text));
+     }},
+    // Starts at 1 because a 0 in the options stands for one to four links per teacher.
+    {"--links", true, kindBit(Kind::Teacher), "as opções --links e --legacy valem só para o tipo docente",
+     [](Values& values, std::string_view name, std::string_view text) {
+         values.options.linksPerTeacher = parseNumber<unsigned>(name, text, 1, 20);
+     }},
+    {"--legacy", false, kindBit(Kind::Teacher), "as opções --links e --legacy valem só para o tipo docente",
+     [](Values& values, std::string_view, std::string_view) { values.options.legacyLayout = true; }},
+    {"--two-links", true, kindBit(Kind::Student), "a opção --two-links vale só para o tipo aluno",
+     [](Values& values, std::string_view name, std::string_view text) {
+         values.options.twoLinksPercent = parseNumber<unsigned>(name, text, 0, 100);
+     }},
+    // Any size passes for now; applyCount sets the real limit once the kind is known.
+    {"--count", true, allKinds, "",
+     [](Values& values, std::string_view name, std::string_view text) {
+         values.count = parseNumber<std::size_t>(name, text, 0, std::numeric_limits<std::size_t>::max());
+     }},
+    {"--seed", true, allKinds, "",
+     [](Values& values, std::string_view name, std::string_view text) {
+         values.options.seed = parseNumber<std::uint64_t>(name, text, 0, std::numeric_limits<std::uint64_t>::max());
+     }},
+    {"--ies", true, allKinds, "",
+     [](Values& values, std::string_view, std::string_view text) {
+         if (!allDigits(text)) throw SampleError("valor inválido para --ies: " + std::string(text));
+         values.options.institution = text;
+     }},
+    {"--year", true, allKinds, "",
+     [](Values& values, std::string_view name, std::string_view text) {
+         values.options.censusYear = parseNumber<int>(name, text, 1990, 2999);
+     }},
+    {"--latin1", false, allKinds, "",
+     [](Values& values, std::string_view, std::string_view) { values.options.encoding = Encoding::Latin1; }},
+};
+
+// Exact like findKind; an unknown name gives null.
+const OptionInfo* findOption(std::string_view name) {
+    for (const auto& info : optionTable)
+        if (info.name == name) return &info;
+    return nullptr;
+}
+
 // Works on views into the argument strings, so the vector must stay alive and unchanged while
 // parse runs. What goes into the options is copied.
 class Parser {
@@ -67,16 +140,14 @@
     explicit Parser(const std::vector<std::string>& arguments) : arguments_(arguments) {}
 
     ParsedCommandLine parse() {
-        ParsedCommandLine parsed;
-        std::optional<std::size_t> count;
+        Values values;
         std::vector<std::string_view> positional;
         for (index_ = 0; index_ < arguments_.size(); ++index_) {
             std::string_view argument = arguments_[index_];
             // Help ends the parsing at once: later arguments are not looked at and no kind or
             // output is needed. An error in an earlier argument is still thrown first.
             if (argument == "--help" || argument == "-h") {
-                parsed.helpRequested = true;
-                return parsed;
+                return {.helpRequested = true, .options = values.options};
             }
             // A lone "-" counts as an ordinary word. "--" has no special meaning and ends up as an
             // unknown option.
@@ -90,44 +161,17 @@
             const std::string_view name = argument.substr(0, equals);
             inlineValue_ =
                 equals == std::string_view::npos ? std::optional<std::string_view>{} : argument.substr(equals + 1);
-            auto& options = parsed.options;
-            if (name == "--latin1") {
-                if (inlineValue_) throw SampleError("a opção --latin1 não leva valor");
-                options.encoding = Encoding::Latin1;
-            } else if (name == "--count") {
-                // Any size passes for now; applyCount sets the real limit once the kind is known.
-                // If an option is given twice, the last value stands.
-                count = parseNumber<std::size_t>(name, value(name), 0, std::numeric_limits<std::size_t>::max());
-            } else if (name == "--seed") {
-                options.seed =
-                    parseNumber<std::uint64_t>(name, value(name), 0, std::numeric_limits<std::uint64_t>::max());
-            } else if (name == "--ies") {
-                options.institution = value(name);
-                if (!allDigits(options.institution))
-                    throw SampleError("valor inválido para --ies: " + options.institution);
-            } else if (name == "--year") {
-                options.censusYear = parseNumber<int>(name, value(name), 1990, 2999);
-            } else if (name == "--emec") {
-                options.emecList = std::filesystem::path(std::string(value(name)));
-            } else if (name == "--two-links") {
-                options.twoLinksPercent = parseNumber<unsigned>(name, value(name), 0, 100);
-            } else if (name == "--links") {
-                // Starts at 1 because applyPositional reads 0 as "option not given".
-                options.linksPerTeacher = parseNumber<unsigned>(name, value(name), 1, 20);
-            } else if (name == "--faults") {
-                if (inlineValue_) throw SampleError("a opção --faults não leva valor");
-                options.faults = true;
-            } else if (name == "--legacy") {
-                if (inlineValue_) throw SampleError("a opção --legacy não leva valor");
-                options.legacyLayout = true;
-            } else {
-                throw SampleError("opção desconhecida: " + std::string(name));
-            }
+            const OptionInfo* const info = findOption(name);
+            if (info == nullptr) throw SampleError("opção desconhecida: " + std::string(name));
+            if (!info->takesValue && inlineValue_)
+                throw SampleError("a opção " + std::string(name) + " não leva valor");
+            info->store(values, name, info->takesValue ? value(name) : std::string_view{});
+            given_[info - optionTable] = true;
         }
         // This order is required: applyPositional finds the kind that applyCount then uses.
-        applyPositional(parsed.options, positional);
-        applyCount(parsed.options, count);
-        return parsed;
+        applyPositional(values.options, positional);
+        applyCount(values.options, values.count);
+        return {.helpRequested = false, .options = values.options};
     }
 
 private:
@@ -152,13 +196,10 @@
         options.kind = kind_->kind;
         options.output = std::filesystem::path(std::string(positional[1]));
         // From here on, options that have no meaning for the chosen kind are refused instead of
-        // being ignored.
-        if (options.kind == Kind::EmecList && options.faults)
-            throw SampleError("a opção --faults não vale para o tipo emec");
-        if (options.kind == Kind::EmecList && options.emecList)
-            throw SampleError("a opção --emec não vale para o tipo emec");
-        if (options.kind != Kind::Teacher && (options.linksPerTeacher != 0 || options.legacyLayout))
-            throw SampleError("as opções --links e --legacy valem só para o tipo docente");
+        // being ignored. It counts that the option was typed, even if its value is the default.
+        for (std::size_t i = 0; i < std::size(optionTable); ++i)
+            if (given_[i] && (optionTable[i].kinds & kindBit(options.kind)) == 0)
+                throw SampleError(std::string(optionTable[i].refusal));
     }
 
     void applyCount(Options& options, std::optional<std::size_t> count) {
@@ -174,6 +215,8 @@
     std::size_t index_ = 0;
     // The value attached to the current option; set anew for each option, so none carries over.
     std::optional<std::string_view> inlineValue_;
+    // Which options were typed, in the order of optionTable.
+    bool given_[std::size(optionTable)] = {};
     // Null until applyPositional has found the kind.
     const KindInfo* kind_ = nullptr;
 };
